Automatic format detection and the GPX loader disagree about what a GPX file is. Detection only searches the sampled bytes for the text "<gpx". A file whose root carries a namespace prefix, such as `<g:gpx>`, is therefore not recognised, and neither is a UTF-16 file, although the loader accepts both. Conversely, any file that merely mentions "<gpx" in a comment, in a nested element or as the start of a longer name is taken for GPX and then refused. Detection should go by the document's root element, as loading does, including for UTF-16 files that begin with a byte-order mark or directly with "<".

The present `gpxFound` is a single substring search: it returns true when `file.bytes` contains "<gpx" anywhere. The loader asks a different question. In `start`, when `depth_` is 1, it compares `local`, the name `splitName` has separated from the namespace, with "gpx", and fails with "ist keine GPX Datei" for anything else. The two answers differ in both directions, and each direction costs the user something.

The first direction is a missed file. XML lets a document bind the GPX namespace to a prefix, and some general-purpose XML writers do that by default. For a sample beginning `<?xml version="1.0"?><g:gpx version="1.1"`, the search finds no "<gpx", because the character after "<" is "g" followed by a colon. `gpxFound` returns false, although the loader would see the local name gpx and accept the root, provided the prefix is declared.

The second missed case is UTF-16. expat recognises UTF-16 by itself when a document starts with a byte-order mark or with "<", and the handlers then receive UTF-8. In the raw bytes, however, little-endian "<gpx" is 3C 00 67 00 70 00 78 00, so the four consecutive bytes the search wants never occur. The file is loadable when GPX is chosen by hand, but automatic detection does not find it.

The other direction is a false hit. Take `<notes><!-- <gpx> files --></notes>`: the search finds "<gpx" inside the comment and returns true. It also returns true for a root such as `<gpxdata>`, because nothing checks that the name ends after the x. Both files would then reach the loader, which refuses them because of their root. The declaration of `gpxFound` already promises that the beginning of the file holds the root element gpx, so I am bringing the code in line with its contract rather than inventing a new rule.

The obvious small repair is to search for ":gpx" as well. I reject it because it widens the false hits: an attribute value or a nested element could contain that text. Requiring a delimiter after "<gpx" would cure `<gpxdata>` but not the comment. What matters is which element comes first, so the code has to step over whatever may legally precede the root and then read one name.

Running a `GpxParser` over the sample would give the loader's own answer, but it is the wrong tool. It builds points, and a sample may end in the middle of the document, which a parse treats as an error unless it is fed as unfinished. It would also keep going past the root. A short scanner over a `std::string_view` needs no parser state and stops at the first element.

The scanner is `rootLocalName`. It moves to the next "<", lets `skipMisc` pass a processing instruction or a comment, lets `skipDoctype` pass a document type declaration, and stops at the first "<" that opens none of these. The name runs up to a blank, "/" or ">", and everything up to its last colon is dropped. For the `<g:gpx` sample, the XML declaration is skipped, the name is "g:gpx", and the result is "gpx". For the notes sample, the result is "notes", so the comment inside it is never reached.

Text before the first "<" is ignored rather than rejected. That handles a UTF-8 byte-order mark and leading blanks without a special case, and it keeps detection tolerant: a file with stray text before `<gpx` is recognised today and stays recognised, so the loader can give its precise XML error instead of the file counting as unknown. Likewise, a name cut off by the end of the sample is taken as far as it goes, so a sample ending right after "<gpx" still returns true.

The document type declaration needs the most care. Its internal subset in square brackets contains declarations with their own ">", and quoted entity values may hold any of these characters. `skipDoctype` therefore passes over quoted strings as a whole and accepts ">" as the end only outside the brackets. It also calls `skipMisc`, since an apostrophe in a comment inside the subset would otherwise open a string that never closes.

All these steps rely on `skipPast`, which drops text up to and including a mark, or all of it when the mark is missing. Each unfinished construct therefore ends in an empty view, and `rootLocalName` returns an empty name for it. An unclosed comment in a sample is thus simply not GPX, and no separate failure result has to travel through the helpers. Every pass of the loop also consumes characters or stops, so malformed input cannot keep it running. I put `skipPast` beside `trimmed`, because it is the same kind of small helper on a view.

For UTF-16, `utf16Markup` looks at the first two bytes. FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. It then keeps the low byte of each unit whose high byte is zero and writes "_" for the rest, the byte-order mark included. The substitute must not be a character that matters to the scanner: a "?" in front of a ">" would end a processing instruction too early. An underscore is harmless in comments, and it keeps a name with foreign letters from collapsing into gpx. An odd trailing byte is ignored.

`utf16Markup` returns `std::nullopt` for other input, so the common single-byte file is scanned in place without a copy. A UTF-16 sample is copied in full at half its size. I accept that, because such files are rare and stopping the conversion early would mix it with the scanning. `utf8ToCp1252` does not help here, since its input is UTF-8.

The accepted name becomes the constant `kRootElement`, used both in `start` and in `gpxFound`, so loading and detection cannot drift apart on it. The comparison in `start` means exactly what it meant before, and the refusal text with its "<gpx>" is untouched. The signature of `gpxFound` stays as it is, and it still neither reads nor changes the session. I also add a sentence to the comment at the top, since recognition now has a rule worth stating there.

A caller notices only different answers from detection: prefixed and UTF-16 GPX files are now found, and files that only mention the text are not. In the second case, detection can probably go on to try other formats, though how it continues after a false answer still has to be checked. One limit remains by design: the scanner does not check that a prefix is declared or which namespace it names. The loader does not insist on a particular root namespace in that comparison either, and an undeclared prefix is an XML error that the loader should report.

Tests should pin down true for a plain `<gpx ` root, for `<g:gpx `, for a root behind a comment that contains `<kml>`, for one behind a document type declaration with an entity value containing ">", and for UTF-16 in both byte orders, with and without the mark. They should pin down false for the notes sample, for `<gpxdata>`, for an unclosed comment containing "<gpx" and for an empty sample. A useful additional check is that the prefixed and UTF-16 samples, completed with one point, also load through `parseGpx`, because agreement between the two is the purpose of the change.

@@ -5,7 +5,8 @@
  * time, elevation, speed in km/h, course, fix, satellites, hdop, name and role. finish keeps
  * tracks over routes over waypoints, and GetGPX reads one such line into CurrentPoint. For output,
  * buildGpx emits the header with the first point and then one line per point. finishGpx rebuilds
- * header, points and footer from the point lines.
+ * header, points and footer from the point lines. gpxFound recognises a GPX file by the name of its
+ * root element, the same test GpxParser makes when it loads the file.
  */
 #include "formats/gpx.h"
 
@@ -102,6 +103,12 @@
   while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Drops everything up to and including the first `mark`; without a mark nothing is left.
+void skipPast(std::string_view& t, std::string_view mark) {
+  const auto at = t.find(mark);
+  t.remove_prefix(at == std::string_view::npos ? t.size() : at + mark.size());
 }
 
 // An xsd:dateTime as GPX writes it: YYYY-MM-DDThh:mm:ss[.f][Z|+hh:mm|-hh:mm]. A time without a
@@ -194,6 +201,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading
+
+// The local name of a GPX file's root element, for the load and for format detection alike.
+constexpr std::string_view kRootElement = "gpx";
 
 std::optional<double> fileNumber(std::string_view text) {
   const auto v = tryStrToFloat(trimmed(text), '.');
@@ -501,7 +511,7 @@
     std::string_view ns, local;
     splitName(name, ns, local);
     if (depth_ == 1) {
-      if (local != "gpx") {
+      if (local != kRootElement) {
         fail("Die Datei " + fileName_ + " ist keine GPX Datei: das Hauptelement in Zeile " +
              intToStr(static_cast<long long>(XML_GetCurrentLineNumber(parser_))) + " heißt <"_cp +
              utf8ToCp1252(local) + "> statt <gpx>." + nothingLoaded());
@@ -925,6 +935,80 @@
   return std::string(b) + (fraction.empty() ? "" : "." + fraction) + "Z";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Detection
+
+// The text of a UTF-16 sample with one byte per character, for finding markup only; nullopt when
+// the sample begins with neither a UTF-16 byte-order mark nor a "<" of two bytes.
+std::optional<std::string> utf16Markup(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char first = bytes[0], second = bytes[1];
+  const bool little = (first == '\xFF' && second == '\xFE') || (first == '<' && second == '\0');
+  const bool big = (first == '\xFE' && second == '\xFF') || (first == '\0' && second == '<');
+  if (!little && !big) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little ? i : i + 1];
+    const char high = bytes[little ? i + 1 : i];
+    // "_" has no meaning in markup, so a foreign character never ends a comment or a name.
+    out.push_back(high == '\0' ? low : '_');
+  }
+  return out;
+}
+
+// Skips the comment or processing instruction that t begins with; false when it begins with
+// neither. One that is not closed takes the rest of the text with it.
+bool skipMisc(std::string_view& t) {
+  if (t.starts_with("<!--")) {
+    t.remove_prefix(4);
+    skipPast(t, "-->");
+    return true;
+  }
+  if (t.starts_with("<?")) {
+    t.remove_prefix(2);
+    skipPast(t, "?>");
+    return true;
+  }
+  return false;
+}
+
+// Skips the document type declaration that t begins with. A ">" inside quotes or inside the
+// internal subset in square brackets does not end it.
+void skipDoctype(std::string_view& t) {
+  bool subset = false;
+  while (!t.empty()) {
+    if (skipMisc(t)) continue;
+    const char c = t.front();
+    t.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      skipPast(t, std::string_view(&c, 1));
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return;
+    }
+  }
+}
+
+// The name of the first element without its namespace prefix; empty when the text holds none.
+// Text before the first "<", such as a byte-order mark, is passed over.
+std::string_view rootLocalName(std::string_view t) {
+  while (true) {
+    t.remove_prefix(std::min(t.find('<'), t.size()));
+    if (skipMisc(t)) continue;
+    if (!t.starts_with("<!")) break;
+    skipDoctype(t);
+  }
+  if (t.empty()) return {};
+  t.remove_prefix(1);
+  const std::string_view name = t.substr(0, t.find_first_of(" \t\r\n/>"));
+  const auto colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 }  // namespace
 
 // The bytes are already in memory, so they go in as one final feed.
@@ -1208,8 +1292,10 @@
 }
 
 bool gpxFound(const Session&, const FileSample& file) {
-  // Only the presence of "<gpx" in the sampled bytes is tested.
-  return file.bytes.find("<gpx") != std::string_view::npos;
+  // The root element decides, with or without a namespace prefix. A "<gpx" further inside the file
+  // or in a comment says nothing about the file itself.
+  if (const auto narrow = utf16Markup(file.bytes)) return rootLocalName(*narrow) == kRootElement;
+  return rootLocalName(file.bytes) == kRootElement;
 }
 
 }  // namespace kursolin
